The tests of the printed texts rest on a few hand-picked examples. A swapped verdict column, a wrong summary digit or a truncated percentage could go unnoticed if those examples happen to miss it.

Please check the test rows and the report's summary in show, and the row in the history table, for every choice of at least one test and every pass or fail outcome of the chosen tests. Also check that the yield percentage and the retests per board are rounded correctly, including when no board passes first time. Scripts may read these texts, so what they print must not change.

The history test builds a small table by hand. Its comment describes the interesting rows: the second passes 0x1B and so fails bit 2, the third selects 0x1C, and the fourth leaves tests 2 to 4 open. These are good examples to read, but they are only a few of the patterns that five tests can produce. If the formatter treated one position differently in an untried combination, nothing there would notice.

The show listing has the same weakness. Its expected text ends with one stored output after one particular summary. The summary is a row of digits that scripts can easily parse, and one pattern cannot prove that each digit follows its own test. Two digits that happen to be equal in the example could be swapped without failing the comparison.

The yield has a different gap. The last lines of its test compare an empty report, where the ratio is 0.00 on 0 boards. Zero looks the same whether the code rounds, truncates or divides integers, so that comparison says nothing about rounding. It also cannot separate "no board had a complete run" from "boards ran and none passed", which are different facts for an operator.

The space of verdicts is small enough to cover completely. Each of the five tests is unselected, passed or failed, which gives 3 to the fifth power, or 243 patterns. I leave out the one with nothing selected, because the existing expectations do not tell me what result word it should get. That leaves 242, which `EveryVerdictPattern` produces by walking the selection masks from 1 to 31 and keeping only the pass masks that are subsets of the selection.

I considered adding more whole tables by hand instead. That would be closer to the present style, but each table costs many lines and still covers only a few patterns. The hand-written texts remain the readable reference for the layout, and the new loops build their expected text from the same column widths. I do not call the formatter to produce any part of an expectation, since that would only compare the code with itself.

Both texts use the same words for a judged test, so one helper, `VerdictWord`, supplies "-", "pass" or "FAIL". `Padded` fills a word with spaces up to its column. In show, the name takes 9 characters and the verdict 6. In the history table, the result takes 10, each of the first four verdicts takes 5 and the last takes 6 before the operator's name.

As an example, take selection 0x0A with pass mask 0x02, meaning that Pwr passes and Bus fails. The present history rows described in the comment do not include this pattern. The new loop expects the result FAIL, then "-", "pass", "-", "FAIL" and "-" in their columns, and finally anna. In show, the Pwr row says "pass" with 1.0 s, the Bus row says "FAIL" with 1.0 s, and the other three say "not selected". The report's summary has Test1=1 and zeros elsewhere.

For show I compare two slices rather than the whole text. One slice starts at the "Tests" heading and is as long as the five expected rows. The other runs from "Report:" to the end, so extra bytes after the stored output would fail too. The output keeps its CR LF inside and has no line end after it, because the report has to be reproduced byte for byte. I leave the Result line out of this loop, since its wording for a passing run is something I would still have to check.

One detail concerns the records. `MakeRun` sets verdicts from the masks, but its description does not say whether an unselected test still gets a duration. I therefore reset each unselected entry to an empty `TestRecord`, so the "not selected" text is tested against a record that has neither verdict nor duration.

For the yield I pick numbers that do not divide evenly. With 2 first-pass passes on 3 boards, the heading must say 66.7 %, whereas truncation would give 66.6 %. The same case has 2 retests over 3 boards, so the ratio must be 0.67, not 0.66. The case with 1 of 3 boards and 4 retests gives 33.3 % and 1.33, which shows that rounding goes down as well as up and that a ratio above one is printed normally.

The two ends matter as well. With 0 passes on 3 boards the heading must read 0.0 % and still name the 3 boards, so the formatter cannot choose its "no board" sentence just because the yield is zero. `FirstPassYield` returns 0.0 in both situations, so that mistake would be easy to make. With 3 of 3 and 36 retests the expected values are 100.0 % and 12.00, which also checks that wider numbers do not shift the start of the value.

These cases leave the lists of retested boards and failing texts empty, because only the heading and the ratio line matter here. I require at least eight lines before indexing, then compare the first and the eighth. I use "at least" rather than an exact count so that this test does not also decide when the optional tables appear. Leaving the start time unset keeps the heading on its "over all stored runs" form.

The yield test needs to split text into lines, and `Lines` is currently defined further down, just before the history table test. A function must be declared before its use, so I move it up beside the other helpers with its body and comment unchanged. The file also uses strings and vectors directly, and the new code relies on them and on fixed-width integers, so I include those standard headers instead of depending on what other headers bring in.

With so many patterns, a failure has to say which one broke. Both loops set a trace with the selection and pass masks, and the yield cases can be told apart by their expected strings. Any mismatch then points directly to an input that can be tried by hand. All of this touches only test code, so what veltro-run prints stays exactly as it is.

@@ -2,6 +2,10 @@
 // them and scripts may grep them, so they change only on purpose.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "engine/limits.h"
 #include "history_fixtures.h"
 #include "results/format.h"
@@ -10,6 +14,51 @@
 namespace {
 
 namespace eng = veltro::engine;
+
+// Which tests a run selects and which of those pass, one bit per test; the other selected ones
+// fail.
+struct VerdictPattern {
+    uint8_t selected;
+    uint8_t passed;
+};
+
+// Every pattern with at least one test selected.
+std::vector<VerdictPattern> EveryVerdictPattern() {
+    std::vector<VerdictPattern> patterns;
+    for (int selected = 1; selected < (1 << eng::kTestCount); ++selected) {
+        for (int passed = 0; passed <= selected; ++passed) {
+            if ((passed & ~selected) == 0) {
+                patterns.push_back({static_cast<uint8_t>(selected), static_cast<uint8_t>(passed)});
+            }
+        }
+    }
+    return patterns;
+}
+
+// The word that show and the history table print for test i.
+std::string VerdictWord(const VerdictPattern& p, int i) {
+    if (!((p.selected >> i) & 1)) {
+        return "-";
+    }
+    return ((p.passed >> i) & 1) ? "pass" : "FAIL";
+}
+
+// `text` filled with spaces to its column's width, which it must not exceed.
+std::string Padded(std::string text, size_t width) {
+    text.resize(width, ' ');
+    return text;
+}
+
+// Cuts at each newline; text after the last newline is dropped, so a table whose lines all end in
+// one gives exactly its rows.
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t at = 0;
+    for (size_t end; (end = text.find('\n', at)) != std::string::npos; at = end + 1) {
+        lines.push_back(text.substr(at, end - at));
+    }
+    return lines;
+}
 
 TEST(FormatShow, TheWholeListingOfARun) {
     // Mask 0x1F selects all five tests and 0x1D passes all but bit 1, so Pwr fails. MakeRun gives
@@ -65,6 +114,37 @@
               "Report:\n"
               "Result Summary:\r\nTest0=1\r\nTest1=0\r\nTest2=0\r\nTest3=1\r\nTest4=0\r\n"
               "\r\n\r\n\r\n----POWER-------\r\nVcc=5.3");
+}
+
+// One row per test in run order, and a summary that gives 1 to exactly the tests that passed.
+TEST(FormatShow, TestRowsAndReportForEveryVerdictPattern) {
+    const char* const names[eng::kTestCount] = {"Comm", "Pwr", "ADC/DAC", "Bus", "TTCrx"};
+    for (const VerdictPattern& p : EveryVerdictPattern()) {
+        SCOPED_TRACE(::testing::Message()
+                     << "selected " << int{p.selected} << ", passed " << int{p.passed});
+        results::RunRecord r = MakeRun(1234, 1765540800000, p.selected, p.passed);
+        r.output = "----POWER-------\r\nVcc=5.3";
+        std::string rows = "Tests\n";
+        std::string report = "Report:\nResult Summary:\r\n";
+        for (int i = 0; i < eng::kTestCount; ++i) {
+            const bool selected = (p.selected >> i) & 1;
+            if (!selected) {
+                r.tests[i] = {};  // neither verdict nor duration
+            }
+            rows += "  " + Padded(names[i], 9) + Padded(VerdictWord(p, i), 6) +
+                    (selected ? "1.0 s" : "not selected") + "\n";
+            report += "Test" + std::to_string(i) + (((p.passed >> i) & 1) ? "=1" : "=0") + "\r\n";
+        }
+        report += "\r\n\r\n\r\n" + r.output;
+
+        const std::string text = results::FormatShow(r);
+        const size_t rowsAt = text.find("Tests\n");
+        const size_t reportAt = text.find("Report:\n");
+        ASSERT_NE(rowsAt, std::string::npos) << text;
+        ASSERT_NE(reportAt, std::string::npos) << text;
+        EXPECT_EQ(text.substr(rowsAt, rows.size()), rows);
+        EXPECT_EQ(text.substr(reportAt), report);
+    }
 }
 
 TEST(FormatYield, TheWholeTable) {
@@ -126,6 +206,36 @@
               "Retests per board                   0.00 (0 on 0 boards)\n");
 }
 
+// The percentage has one decimal and the retest ratio two, both rounded to the nearest. Boards of
+// which none passed first still get a percentage.
+TEST(FormatYield, RatiosAreRounded) {
+    const struct {
+        int64_t passed;
+        int64_t boards;
+        int64_t retests;
+        int64_t boardsRetested;
+        const char* yield;
+        const char* ratio;
+    } cases[] = {
+        {2, 3, 2, 2, "66.7 % (2 of 3 boards)", "0.67 (2 on 2 boards)"},
+        {1, 3, 4, 2, "33.3 % (1 of 3 boards)", "1.33 (4 on 2 boards)"},
+        {0, 3, 0, 0, "0.0 % (0 of 3 boards)", "0.00 (0 on 0 boards)"},
+        {3, 3, 36, 3, "100.0 % (3 of 3 boards)", "12.00 (36 on 3 boards)"},
+    };
+    for (const auto& k : cases) {
+        results::YieldReport y;
+        y.runs = k.boards + k.retests;
+        y.boards = k.boards;
+        y.firstPassPassed = k.passed;
+        y.retests = k.retests;
+        y.boardsRetested = k.boardsRetested;
+        const std::vector<std::string> lines = Lines(results::FormatYield(y));
+        ASSERT_GE(lines.size(), 8u) << k.yield;
+        EXPECT_EQ(lines[0], std::string("First-pass yield over all stored runs: ") + k.yield);
+        EXPECT_EQ(lines[7], Padded("Retests per board", 36) + k.ratio);
+    }
+}
+
 // A row of the table: bit i of `selected` selects test i, of `passed` gives
 // it a pass, of `open` leaves it without a verdict.
 results::HistoryRow Row(const std::string& id, int64_t startedMs, int ccbId, uint8_t selected,
@@ -148,17 +258,6 @@
     return r;
 }
 
-// Cuts at each newline; text after the last newline is dropped, so a table whose lines all end in
-// one gives exactly its rows.
-std::vector<std::string> Lines(const std::string& text) {
-    std::vector<std::string> lines;
-    size_t at = 0;
-    for (size_t end; (end = text.find('\n', at)) != std::string::npos; at = end + 1) {
-        lines.push_back(text.substr(at, end - at));
-    }
-    return lines;
-}
-
 TEST(FormatHistory, TheWholeTableInEightyColumns) {
     // Row two passes 0x1B, failing bit 2 (ADC). Row three selects 0x1C, so Comm and Pwr show "-".
     // Row four leaves tests 2 to 4 open and has board -1, printed "-".
@@ -182,6 +281,25 @@
         EXPECT_LE(line.size(), 80u) << line;
     }
     EXPECT_EQ(results::FormatHistory({}), "No runs match.\n");
+}
+
+// Each verdict stands in its own test's column, and one failed test makes the result FAIL.
+TEST(FormatHistory, TheRowForEveryVerdictPattern) {
+    for (const VerdictPattern& p : EveryVerdictPattern()) {
+        SCOPED_TRACE(::testing::Message()
+                     << "selected " << int{p.selected} << ", passed " << int{p.passed});
+        std::string verdicts;
+        for (int i = 0; i < eng::kTestCount; ++i) {
+            verdicts += Padded(VerdictWord(p, i), i + 1 < eng::kTestCount ? 5 : 6);
+        }
+        const std::vector<std::string> lines =
+            Lines(results::FormatHistory({Row("3f2a9c1e-5b7d-4c21-9e0f-1a2b3c4d5e6f",
+                                              1796119261000, 1234, p.selected, p.passed, "anna")}));
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_EQ(lines[1], "3f2a9c1e  2026-12-01 10:01  1234  " +
+                                Padded(p.passed == p.selected ? "PASS" : "FAIL", 10) + verdicts +
+                                "anna");
+    }
 }
 
 // The prefix grows for every row until each names one run among those
